When a check in the Sim command tests fails, the message often shows only two numbers or a bare true/false. It does not say which week the screen stands at, which boxes the host showed or which input was left over. The standings count can also misread a malformed row without complaint, and an empty caption leaves an empty trace. Failures of the idle check, the refusals, the silent runs, the checks made during a run and the repeated lineup question should explain themselves. No existing check may be lost, and the program's behaviour stays as it is.

The weak point of these tests is what they say when they fail. ExpectIdle checks SimMode and Command5.visible() with no message at all, and for each command button it prints only the caption. Several tests share it, so a failure is reported at the line inside ExpectIdle. The reader then has to work out which run left the screen in that state.

The box checks have the same problem. ASSERT_EQ(host.boxes.size(), 1u) stops a refusal test and reports, say, 2 against 1, but not the texts of the two boxes. Those texts are usually the whole answer. ScriptedHost records each box with its text and icon, and it records the prompts too, so the facts are already in memory when the check fails.

GamesPlayed has a more serious fault, because it can give a wrong number quietly. It ignores what std::sscanf returns and adds up won, lost and tied, which all start at 0. Take a row "(1-x) F0 Team". The scan reads one number, and the function returns 1. A case that expects one week would then pass on a row that the game should never write.

With the result of the scan compared to 3, that same row raises a failure that quotes it, and the function returns -1. A proper row such as "(2-1-0) F0 Team" still gives 3, as it does today. When no row ends with " F0 Team", the function still returns -1, but it now also reports the rows that the list holds. A reader can then tell an empty list from a renamed team.

ADD_FAILURE is the right tool there, because GamesPlayed returns an int and the fatal assertion macros need a function that returns void. It marks the test as failed and lets the function go on to its return. The caller's comparison then fails as well, which is a little redundant, but the first message names the cause.

For the rest I want one description of the run that any check can attach. State() gives the NextWeek and Season captions, the number of alerts, SimMode and whether Command5 is shown. It then lists the boxes, the prompts, the inputs still queued and the number of answers still queued. An input that is still queued is a useful clue, since it suggests that the prompt never came.

The boxes need a little care. A box's icon is a scoped enum, and a test framework has no name to print for it, so a wrong icon is hard to read in a failure. I considered a PrintTo overload for ui::Icon, but defining it in one test file alone would let different files of the same test program print the type differently. A small static function in the fixture that names the three icons avoids that, and State() puts the name before each box text.

ExpectIdle can take the description once, through SCOPED_TRACE at its top. Nothing in that function changes the screen, so the text stays accurate for every check below it. The trace is built even when all checks pass, but that is a few short strings per call. For the buttons I also print the control's name, because the test code refers to Command2 or HighButton1, while a caption can be reworded.

In the test bodies I stream State() onto the individual checks instead. The streamed part is evaluated only when a check fails, and it describes the screen at that very moment. A trace taken before the click would describe the state before the run, which is the wrong one. A trace taken after it would stay in force while ExpectIdle runs and would print the same description twice.

The test of captions that are no week has two gaps of its own. It passes the caption straight to SCOPED_TRACE, so the case "" leaves an empty trace. Quoted and labelled, it reads caption "". The test also looks at host.prompts only after the loop, so an unwanted prompt is not tied to the caption that raised it. Clearing the prompts for each caption and checking them inside the loop requires the same thing, but names the culprit.

In the silent runs, the alert count deserves more than a summary. If the expected count is 18 and the actual count is 17, the number alone does not show which alert is missing. Printing the items of Alerts does, and the expected value is capped at 26, so the list stays readable when the cap holds. The other checks there use State(), which also shows the text of any box that appeared during a run meant to be silent.

The check that queues itself during a run needs different treatment. Today a failure there names a control but not the moment, although the check runs again and again. Its trace can carry the running value of checks and the current week caption, for example check 7 at "Week 2". For a control that cannot be reached, I also print whether the control itself is visible and enabled. If both hold, the obstacle must be a container above it, because reachable() covers those too.

I keep that queued check running after a failure. Stopping at the first one would shorten the output, but it would also skip checks that are made today. Since the same failure can repeat many times, its messages stay at one line each and do not include State(). The lineup test's count of three boxes does get State(), because an unexpected box text or an answer left in the queue is exactly what explains a wrong count there.

Nothing in the program or in the shared fixture has to change. All the information comes from accessors that the controls and ScriptedHost already offer, and the printing comes from the test framework. The stricter row check rests on the row form that the standings code defines, with wins, losses and ties in plain digits before the name. It should therefore hold for every row that the game writes. The test to rely on is the existing suite, which should pass with the same expected values.

@@ -27,13 +27,19 @@
 
   // How many fixtures the user's team has played, from its standings row.
   int GamesPlayed() const {
-    // Finds the user's row by its name suffix; -1 means no row names the team.
+    // Finds the user's row by its name suffix; -1 means no row names the team, or its row does not
+    // start with three numbers. Either fails the test with the rows or the row at fault.
     for (const std::string& row : screen.StatRankF.items())
       if (row.ends_with(" F0 Team")) {
         int won = 0, lost = 0, tied = 0;
-        std::sscanf(row.c_str(), "(%d-%d-%d)", &won, &lost, &tied);
+        if (std::sscanf(row.c_str(), "(%d-%d-%d)", &won, &lost, &tied) != 3) {
+          ADD_FAILURE() << "No wins, losses and ties in the standings row \"" << row << "\"";
+          return -1;
+        }
         return won + lost + tied;
       }
+    ADD_FAILURE() << "No standings row names F0 Team among "
+                  << ::testing::PrintToString(screen.StatRankF.items());
     return -1;
   }
 
@@ -44,12 +50,44 @@
     screen.Command2.click();
   }
 
+  // The icon's name, since a scoped enum has none to print.
+  static const char* IconName(ui::Icon icon) {
+    switch (icon) {
+      case ui::Icon::Critical:
+        return "Critical";
+      case ui::Icon::Information:
+        return "Information";
+      case ui::Icon::Question:
+        return "Question";
+    }
+    return "Unknown icon";
+  }
+
+  // What a failed check needs to explain itself: where the screen stands, the boxes and prompts
+  // since the test last cleared them, and the inputs and answers still queued.
+  std::string State() const {
+    std::string text = "Screen: \"" + screen.NextWeek.caption() + "\", season \"" +
+                       screen.Season.caption() + "\", " + std::to_string(screen.Alerts.count()) +
+                       " alerts, SimMode " + (screen.SimMode ? "on" : "off") + ", Command5 " +
+                       (screen.Command5.visible() ? "shown" : "hidden");
+    text += "\nBoxes:";
+    if (host.boxes.empty()) text += " none";
+    for (const ShownBox& box : host.boxes)
+      text += std::string("\n  ") + IconName(box.icon) + ": \"" + box.text + "\"";
+    text += "\nPrompts: " + ::testing::PrintToString(host.prompts);
+    text += "\nInputs still queued: " + ::testing::PrintToString(host.inputs);
+    text += "\nAnswers still queued: " + std::to_string(host.answers.size());
+    return text;
+  }
+
   void ExpectIdle() const {
+    // Nothing below changes the screen, so one description serves every check.
+    SCOPED_TRACE(State());
     EXPECT_FALSE(screen.SimMode);
     EXPECT_FALSE(screen.Command5.visible());
     for (const ui::Button* button : {&screen.HighButton1, &screen.HighButton2, &screen.HighButton3,
                                      &screen.Command2, &screen.Command3, &screen.Command4})
-      EXPECT_TRUE(button->enabled()) << button->caption();
+      EXPECT_TRUE(button->enabled()) << button->name() << " \"" << button->caption() << "\"";
   }
 };
 
@@ -93,13 +131,13 @@
       host.prompts.clear();
       host.inputs = {answer};
       screen.Command2.click();
-      ASSERT_EQ(host.boxes.size(), 1u);
+      ASSERT_EQ(host.boxes.size(), 1u) << State();
       EXPECT_EQ(host.boxes[0].text, c.box);
-      EXPECT_EQ(host.boxes[0].icon, ui::Icon::Critical);
+      EXPECT_EQ(host.boxes[0].icon, ui::Icon::Critical) << State();
       // One prompt when an answer was supplied, none for the off-season refusal.
-      EXPECT_EQ(host.prompts.size(), c.answers.empty() ? 0u : 1u);
-      EXPECT_EQ(screen.NextWeek.caption(), c.caption);
-      EXPECT_EQ(screen.Alerts.count(), 0);
+      EXPECT_EQ(host.prompts.size(), c.answers.empty() ? 0u : 1u) << State();
+      EXPECT_EQ(screen.NextWeek.caption(), c.caption) << State();
+      EXPECT_EQ(screen.Alerts.count(), 0) << ::testing::PrintToString(screen.Alerts.items());
       ExpectIdle();
     }
   }
@@ -109,16 +147,18 @@
   // Captions that are no week from 1 to 10 are refused by a box that quotes them, and no prompt is
   // ever raised.
   for (const char* caption : {"Week 0", "Week 11", "", "week 3", "Draft"}) {
-    SCOPED_TRACE(caption);
+    // Quoted, so that the empty caption shows in the trace too.
+    SCOPED_TRACE("caption \"" + std::string(caption) + "\"");
     screen.NextWeek.setCaption(caption);
     host.boxes.clear();
+    host.prompts.clear();
     screen.Command2.click();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].icon, ui::Icon::Critical);
+    ASSERT_EQ(host.boxes.size(), 1u) << State();
+    EXPECT_EQ(host.boxes[0].icon, ui::Icon::Critical) << State();
     EXPECT_NE(host.boxes[0].text.find(caption), std::string::npos) << host.boxes[0].text;
-    EXPECT_EQ(screen.NextWeek.caption(), caption);
-  }
-  EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(screen.NextWeek.caption(), caption) << State();
+    EXPECT_TRUE(host.prompts.empty()) << State();
+  }
   ExpectIdle();
 }
 
@@ -142,11 +182,12 @@
     screen.Alerts.clear();
     screen.NextWeek.setCaption(c.from);
     Simulate(c.answer);
-    EXPECT_EQ(screen.NextWeek.caption(), c.to);
-    EXPECT_EQ(GamesPlayed(), c.weeks);
-    // 18 alerts a week, capped at 26.
-    EXPECT_EQ(screen.Alerts.count(), std::min(18 * c.weeks, 26));
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(screen.NextWeek.caption(), c.to) << State();
+    EXPECT_EQ(GamesPlayed(), c.weeks) << State();
+    // 18 alerts a week, capped at 26; a wrong count lists them, to show which is missing.
+    EXPECT_EQ(screen.Alerts.count(), std::min(18 * c.weeks, 26))
+        << ::testing::PrintToString(screen.Alerts.items());
+    EXPECT_TRUE(host.boxes.empty()) << State();
     ExpectIdle();
   }
   // Silent play never shows the game screen.
@@ -160,15 +201,20 @@
   // between them.
   std::function<void()> check = [&] {
     ++checks;
+    // Says when in the run a check failed. Kept short: one fault can fail at every pump.
+    SCOPED_TRACE("check " + std::to_string(checks) + " at \"" + screen.NextWeek.caption() + "\"");
     EXPECT_TRUE(screen.SimMode);
     for (const ui::Control* live : std::initializer_list<const ui::Control*>{
              &screen.Command5, &screen.Command6, &screen.XTab1, &screen.XTab2, &screen.MainRoster,
              &screen.TrainingRoster})
-      EXPECT_TRUE(live->reachable()) << live->name();
+      // Visible and enabled itself, yet out of reach: a container above it is at fault.
+      EXPECT_TRUE(live->reachable())
+          << live->name() << " is itself " << (live->visible() ? "visible" : "hidden") << " and "
+          << (live->enabled() ? "enabled" : "disabled");
     for (const ui::Button* held :
          {&screen.HighButton1, &screen.HighButton2, &screen.HighButton3, &screen.Command2,
           &screen.Command3, &screen.Command4, &screen.Command1})
-      EXPECT_FALSE(held->enabled()) << held->caption();
+      EXPECT_FALSE(held->enabled()) << held->name() << " \"" << held->caption() << "\"";
     host.Queue(check);
   };
   host.Queue(check);
@@ -248,8 +294,8 @@
   // third week.
   host.answers = {ui::Answer::No, ui::Answer::No, ui::Answer::Yes};
   Simulate("9");
-  EXPECT_EQ(host.boxes.size(), 3u);
-  EXPECT_EQ(screen.NextWeek.caption(), "Week 5");
+  EXPECT_EQ(host.boxes.size(), 3u) << State();
+  EXPECT_EQ(screen.NextWeek.caption(), "Week 5") << State();
   ExpectIdle();
 }
 
